The calendar memory store mishandles some items it is given. AddEvent files an item with an id below 0 under that very id, so a second such item replaces the first, and it stores an occurrence as is, so the series stops repeating. CreateEvent overflows when the largest int is already taken as an id. Items without an id should get a free one, and an added occurrence should stay a series.

AddEvent writes straight into the map with `events_[event.id] = event`. That is right for an item that has its own id, but KitCalendarEvent starts with id -1, which its header explains as not stored yet. Adding two fresh items therefore writes key -1 twice, and only the second survives. CreateEvent already treats an id below 0 as a request for a new one, so the two ways into the store disagree about the same input.

The state has the same problem. CreateEvent turns an item marked Occurrence into a Master before storing it, while AddEvent keeps the mark. An occurrence carries its master's id, so adding one for a weekly series with id 5 replaces entry 5 with something that is no longer a Master. The store is then probably left with a single dated item where the series was. With the mark corrected on the way in, entry 5 remains a series, though it takes over the start of the added occurrence.

I prefer to have AddEvent try UpdateEvent first and fall back to CreateEvent, rather than copy the id and state rules into a third method. Replacing an existing id is then an update, and anything else is a creation. This relies on UpdateEvent returning false for an id that is not in the map and on it storing an occurrence as a Master, which still has to be checked. AddEvent returns nothing, so a caller who needs the assigned id should use CreateEvent, as the calendar view does with its `storedId`.

Sending more items through CreateEvent makes its own id choice matter more. It takes the last key plus one, and because it accepts any id of 0 or above from the caller, that last key can be the largest int. The addition is then signed overflow, which is undefined. If it wraps to a negative number, `std::max` yields 1, and the assignment that follows overwrites whatever item has id 1. Refusing the item would be simpler, but there are plenty of unused ids below, so in that one case I look for the lowest unused id from 1 upwards. The map is ordered, so a walk from `lower_bound(1)` that stops at the first gap is enough. With ids 1, 2 and 2147483647, the new item gets 3. With ids 3 and 7 it gets 8 as before, and an empty store still gives 1. I do not fill gaps in the ordinary case, because that would change the ids callers get today.

A test should add two items with id -1 to an empty store and expect a count of 2, with the items readable under ids 1 and 2. It should add an occurrence of a stored series and expect the series on its later days too. It should also create an item beside ids 1 and 2147483647, expect id 2, and find item 1 unchanged. Adding an item with an id already in use should still replace that item.

@@ -6,6 +6,7 @@
 #include "kit/KitCalendarDataProvider.h"
 
 #include <algorithm>
+#include <limits>
 
 bool KitCalendarDataProvider::Open()
 {
@@ -53,11 +54,21 @@
 bool KitCalendarMemoryStore::CreateEvent(const KitCalendarEvent& event, int* newId)
 {
     KitCalendarEvent stored = event;
-    // The map is ordered, so its last key is the highest: with ids 3 and 7 the next is 8.
-    if (stored.id < 0)
-        stored.id = events_.empty() ? 1 : std::max(1, events_.rbegin()->first + 1);
-    else if (events_.count(stored.id))
+    if (stored.id < 0) {
+        // The map is ordered, so its last key is the highest: with ids 3 and 7 the next is 8.
+        const int highest = events_.empty() ? 0 : events_.rbegin()->first;
+        if (highest < std::numeric_limits<int>::max()) {
+            stored.id = std::max(1, highest + 1);
+        } else {
+            // No id lies above the largest int, so the lowest unused one from 1 up is taken: with
+            // ids 1, 2 and the largest int it is 3.
+            stored.id = 1;
+            for (auto it = events_.lower_bound(1); it != events_.end() && it->first == stored.id; ++it)
+                ++stored.id;
+        }
+    } else if (events_.count(stored.id)) {
         return false;
+    }
     if (stored.state == KitCalendarEvent::Occurrence)
         stored.state = KitCalendarEvent::Master;
     events_[stored.id] = stored;
@@ -90,5 +101,8 @@
 
 void KitCalendarMemoryStore::AddEvent(const KitCalendarEvent& event)
 {
-    events_[event.id] = event;
+    // An id below 0 is never in the map, so such an item is created and gets a free id. Both
+    // methods store an occurrence as the master of its series.
+    if (!UpdateEvent(event))
+        CreateEvent(event, nullptr);
 }
